The secrecy tests only ever attach one QK210, and the check of what crossed the USB link looks only at the first simulated token. The library serves several tokens at once, so a second token whose channel leaked a PIN, a key, data or a session key would go unnoticed. Please cover two QK210 tokens opened side by side by one process: neither link may carry any of the configured secrets, the data used, the random bytes read or either token's session key in the clear. The core dump check should also include the second token's session key.

The secrecy checks assume a single token. `expect_nothing_secret_on_the_wire` takes the simulator and a list of secrets, but it reads `sim.state(0)` and `sim.frames(0)`, so index 0 is fixed inside it. `SecretsStayOutOfCoreDumps` has the same shape: it builds its simulator with one token that carries `kSerial`, opens index 1 and looks for one session key.

That leaves a real gap, because the library's device table has 32 entries and each QK210 has its own session key. State kept per token is where an indexing mistake would hide. The second entry could use the first entry's channel, or its key could lie outside the pages that core dumps skip. Neither mistake shows while only one token is attached.

Take a simulator with two tokens where the second token's link carries that token's session key unwrapped. Today the helper adds only the session key of token 0 to `secrets` and fetches only the frames of token 0, so it never looks at the faulty link and the check passes. Once the helper can be called with `token` equal to 1, it fetches `sim.frames(1)` with both session keys among the secrets, and the same leak fails the check.

I give the helper a third parameter, `int token = 0`, rather than having it loop over all tokens internally. The default keeps the single-token callers as they are, and the body of the frame loop stays untouched. The alternative of a second helper for the second token would duplicate the rules about which frames may travel in the clear, and those rules should exist once.

The session keys need slightly more than an index. A key of token 1 that turned up on the link of token 0 would be just as bad as one on its own link, so the helper adds the session key of every token that `sim.token_count()` reports. `state` still belongs to the token being checked, because the answer to the session key request has to be compared with that token's own key. With one token, the list of secrets is exactly what it is today. A `SCOPED_TRACE` with the token number makes a failure say which link it concerns, which a frame number alone does not.

The new case opens two tokens with the same PID and different serial numbers, and it asserts a `count` of 2 before opening them, so it cannot quietly degrade into a one-token run. The logins and the setting of the 3DES key alternate between the two handles, since switching back and forth is what would expose a shared channel. The first token is then logged off with `qk_LogOff`, whose frame is allowed in the clear on a QK210, and logged in again with the SO PIN. The second token keeps its login. After that, both encrypt, write, read and fetch random bytes, so one token works after a clear log-off while the other has had none.

The test data needs some care. A secret counts as found if any 8 consecutive bytes of it appear, and the clear session key request is probably padded with zeros. Data with a run of 8 zero bytes could therefore match by accident. I fill the 120 bytes with `(2 * i + 3) * j + 1`, which gives 1, 4, 7 and so on for the first token and 1, 6, 11 for the second, so neither pattern has such a run. The first 64 bytes are recorded as a secret before `qk_TDesEncrypt` overwrites them in place, and the contents read back are recorded afterwards.

I do not assume that handle 0 is token 0 of the simulator. The library enters tokens in the order it finds them, which probably matches, but nothing here needs that. All recorded data goes into one list, and both links are checked against the whole list. This is also the stronger check, because data of one token must not show on the other link either.

For the core dump check, I attach and open the second token too and add its session key to the list, which grows from three entries to four. The search and the page test that follow apply to the new entry without any change, and the count of copies probably has to be above zero for it as for the others. The check runs while both handles are open, because the library has no reason to keep a session key after closing. Both handles are closed at the end, and the comment above the test now speaks of each open token.

What the tests should pin down is that both tokens are really found and opened, that every operation returns `QK_OK`, that each link passes the same wire check, and that both session keys stay out of a core dump. The editor test does not need a second token for this, since the state at risk is in the library and the new case drives the library directly.

@@ -30,6 +30,7 @@
 using editor_test::hex_text;
 
 constexpr std::array<uint8_t, 8> kSerial{1, 2, 3, 4, 5, 6, 7, 8};
+constexpr std::array<uint8_t, 8> kSecondSerial{8, 7, 6, 5, 4, 3, 2, 1};
 constexpr std::array<uint8_t, 8> kWrongPin{0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00, 0x99};
 constexpr std::size_t kWindow = 8;  // a secret shows if any 8 bytes of it do
 constexpr uint8_t kSessionKey = 0xA0, kLogOff = 0x42;
@@ -66,11 +67,17 @@
 // What crossed the link: no window of any secret on the wire, every frame
 // wrapped but the clear session key request and the log-off with flag 1
 // (and their answers), and the session key only as the transport key's wrap
-// of it.
-void expect_nothing_secret_on_the_wire(const qksim::Simulator &sim, std::vector<Bytes> secrets) {
-  const qksim::TokenState state = sim.state(0);
-  secrets.emplace_back(state.session_key.begin(), state.session_key.end());
-  const std::vector<qksim::FrameRecord> frames = sim.frames(0);
+// of it. Looks at the link of one token; the session keys of all tokens
+// count as secrets there.
+void expect_nothing_secret_on_the_wire(const qksim::Simulator &sim, std::vector<Bytes> secrets,
+                                       int token = 0) {
+  SCOPED_TRACE("token " + std::to_string(token));
+  const qksim::TokenState state = sim.state(token);
+  for (int t = 0; t < sim.token_count(); ++t) {
+    const qksim::TokenState any = sim.state(t);
+    secrets.emplace_back(any.session_key.begin(), any.session_key.end());
+  }
+  const std::vector<qksim::FrameRecord> frames = sim.frames(token);
   ASSERT_FALSE(frames.empty());
   uint8_t last_command = 0;
   bool last_clear_allowed = false, session_key_seen = false;
@@ -195,6 +202,41 @@
   expect_nothing_secret_on_the_wire(sim, secrets);
 }
 
+// Two tokens open side by side: nothing secret of either one shows on
+// either link, also while only the first has been logged off in the clear.
+TEST(ReliabilitySecrets, TwoOpenTokensSendNoSecretInTheClear) {
+  const editor_test::TestValues &v = rig().values();
+  qksim::Simulator sim({editor_test::matching_token(v, qksim::Model::QK210, kSerial),
+                        editor_test::matching_token(v, qksim::Model::QK210, kSecondSerial)});
+  const std::string pid = hex_text(v.pid), so = hex_text(v.so_pin), first = hex_text(v.first_user_pin);
+  int count = 0, handles[2] = {-1, -1};
+  ASSERT_EQ(qk_FindToken(pid.c_str(), &count), QK_OK);
+  ASSERT_EQ(count, 2);
+  ASSERT_EQ(qk_OpenToken(&handles[0], pid.c_str(), 1), QK_OK);
+  ASSERT_EQ(qk_OpenToken(&handles[1], pid.c_str(), 2), QK_OK);
+  for (int h : handles) EXPECT_EQ(qk_Verify(h, QK_PIN_USER, first.c_str()), QK_OK);
+  for (int h : handles) EXPECT_EQ(qk_Verify(h, QK_PIN_SO, so.c_str()), QK_OK);
+  for (int h : handles) EXPECT_EQ(qk_SetKeyEx(h, QK_KEY_TDES, 2, v.key.c_str()), QK_OK);
+  EXPECT_EQ(qk_LogOff(handles[0]), QK_OK);
+  EXPECT_EQ(qk_Verify(handles[0], QK_PIN_SO, so.c_str()), QK_OK);
+
+  std::vector<Bytes> secrets = secrets_of(v);
+  for (int i = 0; i < 2; ++i) {
+    unsigned char data[120], area[120] = {}, random[16] = {};
+    // No run of zeros: the padding of a clear frame must not look like data.
+    for (int j = 0; j < 120; ++j) data[j] = static_cast<unsigned char>((2 * i + 3) * j + 1);
+    secrets.emplace_back(data, data + 64);
+    EXPECT_EQ(qk_TDesEncrypt(handles[i], 2, data, 64), QK_OK);
+    EXPECT_EQ(qk_Write(handles[i], 0, 120, data), QK_OK);
+    EXPECT_EQ(qk_Read(handles[i], 0, 120, area), QK_OK);
+    EXPECT_EQ(qk_GenRandom(handles[i], random), QK_OK);
+    secrets.emplace_back(area, area + sizeof area);
+    secrets.emplace_back(random, random + sizeof random);
+  }
+  for (int h : handles) EXPECT_EQ(qk_CloseToken(h), QK_OK);
+  for (int t = 0; t < 2; ++t) expect_nothing_secret_on_the_wire(sim, secrets, t);
+}
+
 TEST(ReliabilitySecrets, EditorPrintsNoSecret) {
   const editor_test::TestValues &v = rig().values();
   qksim::Simulator sim({editor_test::matching_token(v, qksim::Model::QK210, kSerial)});
@@ -281,20 +323,24 @@
 }
 
 // Every copy of each secret in the library's static storage (the transport
-// key, the default user PIN, the session key with its channel key) lies on
-// pages that a core dump leaves out.
+// key, the default user PIN, the session key of each open token with its
+// channel key) lies on pages that a core dump leaves out.
 TEST(ReliabilitySecrets, SecretsStayOutOfCoreDumps) {
   const editor_test::TestValues &v = rig().values();
-  qksim::Simulator sim({editor_test::matching_token(v, qksim::Model::QK210, kSerial)});
+  qksim::Simulator sim({editor_test::matching_token(v, qksim::Model::QK210, kSerial),
+                        editor_test::matching_token(v, qksim::Model::QK210, kSecondSerial)});
   const std::string pid = hex_text(v.pid);
-  int count = 0, h = -1;
+  int count = 0, h = -1, second = -1;
   ASSERT_EQ(qk_FindToken(pid.c_str(), &count), QK_OK);
+  ASSERT_EQ(count, 2);
   ASSERT_EQ(qk_OpenToken(&h, pid.c_str(), 1), QK_OK);
-  const qksim::TokenState state = sim.state(0);
+  ASSERT_EQ(qk_OpenToken(&second, pid.c_str(), 2), QK_OK);
+  const qksim::TokenState state = sim.state(0), other = sim.state(1);
   const std::vector<std::pair<const char *, Bytes>> secrets = {
       {"transport key", bytes(v.transport_key)},
       {"default user PIN", bytes(v.default_user_pin)},
       {"session key", Bytes(state.session_key.begin(), state.session_key.end())},
+      {"second session key", Bytes(other.session_key.begin(), other.session_key.end())},
   };
   const std::vector<Area> data = library_data(), excluded = not_dumped();
   ASSERT_FALSE(data.empty());
@@ -310,6 +356,7 @@
     EXPECT_GT(copies, 0) << name << " is kept by the library";
   }
   EXPECT_EQ(qk_CloseToken(h), QK_OK);
+  EXPECT_EQ(qk_CloseToken(second), QK_OK);
 }
 
 }  // namespace
